The command-line export checks that the program folder has a Lists folder, but not that this folder can be read. An export from an unreadable Lists folder should be refused, telling the user the folder and the system's reason, because it could replace the target's entries with none.

Before exporting, RunExport builds the path of the Lists folder and asks platform::IsDirectory about it. If that fails, the user gets NoListsMessage and the function returns 1. The comment there gives the reason: an export without lists would replace the target's entries with none. A folder that exists but may not be read by this user passes the check, although the same danger applies. A timer running under another account could meet this case. Whether the generate page notices it later still has to be checked, but this check is meant to settle the question beforehand.

The file layer already separates the two cases. The ListDirectory overload with a `why` argument returns false with the system's reason for a folder that is there but cannot be read, and true with no entries for a missing one. For that reason IsDirectory has to stay as the first test. I want one helper that returns the reason for refusing, or an empty string, so that both refusals share the existing message box. A second box in RunExport would only repeat the same call.

Take a program folder /home/me/veltrane/ on Linux. If Lists is missing, the text is "There is no folder '/home/me/veltrane/Lists'…" both now and afterwards, word for word. If Lists exists without read permission for the user, the present check lets the export go on. With the new check, the user reads that the folder cannot be read, with a reason such as "Permission denied", and the result is 1.

A readable but empty Lists folder still passes, since it may be a deliberate choice. A folder that can be entered but not listed is now refused, even if files in it could be opened by name. Only the Lists folder itself is examined, not its subfolders. A test should remove the read permission, expect 1, the reason in the box and an unchanged target file, and be skipped for the superuser, who can read the folder anyway.

@@ -95,9 +95,17 @@
   std::ostream& out_;
 };
 
-std::string NoListsMessage(const std::string& lists) {
-  return "There is no folder '" + platform::NativePath(lists) +
-         "': this program folder holds no lists to export (--dir names another)." + std::string(kNothingWritten);
+// Why the lists in the folder `lists` cannot be exported, or nothing.
+std::string ListsProblem(const std::string& lists) {
+  const std::string folder = platform::NativePath(lists);
+  if (!platform::IsDirectory(lists))
+    return "There is no folder '" + folder +
+           "': this program folder holds no lists to export (--dir names another)." + std::string(kNothingWritten);
+  std::vector<platform::DirEntry> entries;
+  std::string why;
+  if (platform::ListDirectory(lists, entries, &why)) return "";
+  return "The folder '" + folder + "' cannot be read (" + why + "): its lists cannot be exported." +
+         std::string(kNothingWritten);
 }
 
 // The first time the program writes a firewall's file or the hosts file, it keeps the file as
@@ -154,10 +162,10 @@
     return 1;
   }
   // Without its Lists folder the program folder is not the one the user keeps the lists in:
-  // an export would replace the target's entries with none.
-  const std::string lists = AsText(program_dir) + "Lists";
-  if (!platform::IsDirectory(lists)) {
-    backend.ShowMessageBox(widgets::kNoControl, NoListsMessage(lists), kSaveFailureCaption, widgets::MessageButtons::Ok,
+  // an export would replace the target's entries with none. One that cannot be read is no better.
+  const std::string lists_problem = ListsProblem(AsText(program_dir) + "Lists");
+  if (!lists_problem.empty()) {
+    backend.ShowMessageBox(widgets::kNoControl, lists_problem, kSaveFailureCaption, widgets::MessageButtons::Ok,
                            widgets::MessageIcon::Error);
     return 1;
   }
